The list of awkward names that writers type reaches only the scene editor test. The tests of the action label, the clamped label and the painted name use texts of their own, so a helper that mishandles blanks, joined emoji or right-to-left script shows up only as a failure of the whole editor. Run the full list through these three helpers too, including a clamped label without a line limit. A failure should also say which kind of name was in play, because the trace now prints the start of the name, which is unreadable for blanks alone.

The list in writersNames() holds nine names, and each one is there for a particular difficulty: an ampersand, sheer length, blanks alone, control characters, joined emoji, combining accents, right-to-left script. Its consumer is the loop in TheSceneHeaderAndInspectorHoldEveryName, which creates a character with each name and stores the name as the scene's title as well. That is a good end-to-end check, but it is also the furthest point from the code that prepares a name for display.

The helper tests do not use the list. The ClampedLabel test starts from one synopsis of ordinary English words, and the PaintedText test starts from the single word "Harbourmasterslanternkeepersguildarchive". If a helper goes wrong on blanks or on emoji joined by U+200D, its own test stays green and the editor test fails instead. Whoever reads that failure then has to work out which of several widgets is to blame.

The second weakness is the trace. The loop calls SCOPED_TRACE with name.left(60), so the name itself is the only clue. For the entry made of four blanks, the trace is four blanks, which looks like an empty message. For "Tab\there\nand a new line" it spreads over two lines. For the 500 letters it is sixty times the letter w, which is recognisable only to someone who remembers the list.

Both problems have one remedy, which is to let each entry carry a short description of what makes it awkward. I turn the element type from a bare QString into a small struct, WritersName, with a const char* called what and a QString called text. The comment that explains the difficulties in prose above the list then mostly moves into the entries, where it cannot drift away from the names it describes.

I could keep the QStringList and trace an index instead, but an index sends the reader back to count entries, and it changes meaning when someone inserts a name. Escaping the name for the trace would make tabs visible, yet it would still say nothing about why blanks or combining accents matter. A description is plain ASCII and reads the same on every terminal.

In the editor loop I use a structured binding, [what, name], so name stays a const QString and the rest of the body compiles as it is. Only the trace changes, to SCOPED_TRACE(what). The comment about shortening goes with the call it explained, since a description needs no shortening. The texts, their order and their number remain the same, so the editor meets exactly the names it meets today.

For the action label I want properties that hold for any name rather than a second table of expected strings. The number of ampersands in the label must be twice the number in the name, there must be no tab or newline left, and QKeySequence::mnemonic must find nothing. "Mr & Mrs Quayle" has one ampersand, so its label has to hold two. The other eight names have none, so their labels must hold none.

For ClampedLabel the header gives the contract: a text longer than its lines ends in "…" and shows whole as the tooltip. At a width of 160 with three lines I therefore tie the ellipsis and the tooltip to isCut(), and I require at most two line breaks in the shown text. None of the nine names contains "…" itself, so an ellipsis at the end can only come from the label.

Tying the checks to isCut() matters because I do not want to predict which names are cut. That depends on the font of the machine for most of them. The 500 letters are the clear case: three lines of 160 pixels give 480 pixels, so the name is cut with any font whose w is at least one pixel wide. For that name the tooltip must be all 500 letters, while a name that fits must have an empty tooltip.

The same header says that a maxLines of 0 means as many lines as the text needs. That makes a simple second test over the same list: with 0, isCut() is false, the text contains no "…" and the tooltip is empty. The 500 letters show the contrast well, because the same text at the same width is cut with a limit of 3 and must be whole with a limit of 0.

For PaintedText I follow the steps that its class documents. At 60 pixels the tooltip must be the widget's text when isElided() is true, and empty otherwise. At the width of its own sizeHint() plus 10 the name must not be elided, and the tooltip must be gone. This also catches a tooltip left over from the narrow state. I do not demand that every name is elided at 60 pixels, since four blanks probably fit there.

I compare the tooltip with text.text() rather than with the name from the list. The promise on the class is that hovering shows the whole of what the widget holds, and the name with a tab and a newline is the one where a one-line widget could reasonably store a tidied form. Nothing in the header says whether it does, so I leave that question out of the check.

I considered adding further names while I am here, such as a text with angle brackets. Every new entry would also go through the editor test, where it would have to satisfy the layout checks as well, and I have no basis for asserting that it does. The nine existing names already pass through the editor, which makes them the right material for the helpers.

Finally, the comment at the top of the file describes what each group of tests does. It says that the plain tests cover one helper each, which stays true, but it should also mention that each helper gets the whole list. I add that one sentence, so that someone adding a name knows that it reaches the helpers as well as the editor.

@@ -1,7 +1,8 @@
 /*
  * Feeds awkward text through the helpers that prepare it for display and then through a whole
  * scene editor. The plain tests cover one helper each: the escaping of action labels, the clamping
- * of a label to a number of lines, and the eliding of a painted name. The fixture stores a book, a
+ * of a label to a number of lines, and the eliding of a painted name. Besides its own cases, each
+ * helper gets the whole list of names that the scene editor gets. The fixture stores a book, a
  * chapter and a scene and selects the first two. Its test then saves each name as both scene title
  * and point-of-view character, selects the scene again and builds a fresh view from it, so what is
  * checked has passed through the database.
@@ -28,22 +29,29 @@
 
 namespace {
 
+// A name and what is awkward about it. Failures are traced by the description, because the name
+// itself may be blank, break the line or run to 500 letters.
+struct WritersName {
+    const char* what;
+    QString text;
+};
+
 // The names writers type, and the ones a careless import brings.
-QStringList writersNames() {
-    // Each entry strains something different: the ampersand that Qt reads as a shortcut mark, a
-    // word with no place to break, sheer length, blanks alone, control characters, emoji joined by
-    // U+200D, combining accents and right-to-left script.
+QList<WritersName> writersNames() {
+    // Each entry strains something different.
     return {
-        QStringLiteral("Mr & Mrs Quayle"),
-        QStringLiteral("Lady Seraphina Evangeline Montgomery-Ashworth"),
-        QStringLiteral("Harbourmasterslanternkeepersguildarchive"),
-        QString(500, u'w'),
-        QStringLiteral("    "),
-        QStringLiteral("Tab\there\nand a new line"),
-        QStringLiteral("Family \U0001F469\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466 zero-width joined"),
-        QStringLiteral("Ame\u0301lie Zo\u0308e\u0323\u0301"),
-        QStringLiteral("Rook \u05D9\u05E8\u05D5\u05E9\u05DC\u05D9\u05DD Ashworth "
-                       "\u0627\u0644\u0642\u0627\u0647\u0631\u0629"),
+        {"an ampersand, which Qt reads as a shortcut mark", QStringLiteral("Mr & Mrs Quayle")},
+        {"a long name of several words", QStringLiteral("Lady Seraphina Evangeline Montgomery-Ashworth")},
+        {"a word with no place to break", QStringLiteral("Harbourmasterslanternkeepersguildarchive")},
+        {"500 letters", QString(500, u'w')},
+        {"blanks alone", QStringLiteral("    ")},
+        {"a tab and a newline", QStringLiteral("Tab\there\nand a new line")},
+        {"emoji joined by U+200D",
+         QStringLiteral("Family \U0001F469\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466 zero-width joined")},
+        {"combining accents", QStringLiteral("Ame\u0301lie Zo\u0308e\u0323\u0301")},
+        {"right-to-left script",
+         QStringLiteral("Rook \u05D9\u05E8\u05D5\u05E9\u05DC\u05D9\u05DD Ashworth "
+                        "\u0627\u0644\u0642\u0627\u0647\u0631\u0629")},
     };
 }
 
@@ -64,6 +72,17 @@
         // Qt skips a doubled ampersand when it looks for a shortcut, so a single one left over
         // would give a non-empty sequence here.
         EXPECT_TRUE(QKeySequence::mnemonic(actionText(c.given)).isEmpty()) << c.given.toStdString();
+    }
+}
+
+TEST(ActionText, KeepsEveryWritersNameOnOneLineWithNoShortcutMark) {
+    for (const auto& [what, name] : writersNames()) {
+        SCOPED_TRACE(what);
+        const QString label = actionText(name);
+        EXPECT_EQ(label.count(u'&'), 2 * name.count(u'&'));
+        EXPECT_FALSE(label.contains(u'\t'));
+        EXPECT_FALSE(label.contains(u'\n'));
+        EXPECT_TRUE(QKeySequence::mnemonic(label).isEmpty());
     }
 }
 
@@ -89,6 +108,32 @@
     EXPECT_TRUE(label.toolTip().isEmpty());
 }
 
+// Which names are cut depends on the font, so the ellipsis and the tooltip are held against isCut().
+TEST(ClampedLabel, MarksAWritersNameAsCutExactlyWhenItIs) {
+    for (const auto& [what, name] : writersNames()) {
+        SCOPED_TRACE(what);
+        ClampedLabel label(name, 3);
+        label.show();
+        label.resize(160, label.heightForWidth(160));
+        EXPECT_LE(label.text().count(u'\n'), 2);
+        EXPECT_EQ(label.text().endsWith(u'…'), label.isCut());
+        EXPECT_EQ(label.toolTip(), label.isCut() ? name : QString());
+    }
+}
+
+// A limit of 0 lets the label take as many lines as the name needs.
+TEST(ClampedLabel, CutsNoWritersNameWithoutALimit) {
+    for (const auto& [what, name] : writersNames()) {
+        SCOPED_TRACE(what);
+        ClampedLabel label(name, 0);
+        label.show();
+        label.resize(160, label.heightForWidth(160));
+        EXPECT_FALSE(label.isCut());
+        EXPECT_FALSE(label.text().contains(u'…'));
+        EXPECT_TRUE(label.toolTip().isEmpty());
+    }
+}
+
 TEST(PaintedText, ANameCutShortShowsWholeOnHoverUnlessItsOwnerSaysOtherwise) {
     const QString name = QStringLiteral("Harbourmasterslanternkeepersguildarchive");
     PaintedText text(name, QFont(), [] { return QColor(Qt::black); });
@@ -105,6 +150,20 @@
     EXPECT_EQ(text.toolTip(), QStringLiteral("Open the dossier"));
 }
 
+TEST(PaintedText, ShowsAWritersNameOnHoverOnlyWhileItIsCut) {
+    for (const auto& [what, name] : writersNames()) {
+        SCOPED_TRACE(what);
+        PaintedText text(name, QFont(), [] { return QColor(Qt::black); });
+        text.show();
+        text.resize(60, text.sizeHint().height());
+        EXPECT_EQ(text.toolTip(), text.isElided() ? text.text() : QString());
+        // With room for the whole name, the tooltip of the narrow state must be gone.
+        text.resize(text.sizeHint().width() + 10, text.sizeHint().height());
+        EXPECT_FALSE(text.isElided());
+        EXPECT_TRUE(text.toolTip().isEmpty());
+    }
+}
+
 class WritersNamesTest : public Workspace {
   protected:
     WritersNamesTest() {
@@ -123,9 +182,8 @@
 // view and as the scene's title: nothing cut, nothing wider than its column; the menus and the chip
 // name the character as stored, and the title copies as shown.
 TEST_F(WritersNamesTest, TheSceneHeaderAndInspectorHoldEveryName) {
-    for (const QString& name : writersNames()) {
-        // Shortened so that the name of 500 letters does not flood a failure message.
-        SCOPED_TRACE(name.left(60).toStdString());
+    for (const auto& [what, name] : writersNames()) {
+        SCOPED_TRACE(what);
         const std::optional<Character> who = vm.cast().createNewCharacter(name, {});
         ASSERT_TRUE(who);
         Scene s = *db.fetchScene(*first.id);
